In `showDiag`, the code that writes a mirror as text is harder to follow than the text it produces. Scalar fields go into a side string that is later slipped in front of the pieces already collected, annotations have their own kind of pending piece, and the sample-list loop checks three times whether it is handling page widths or integers. Please simplify this so that each node kind reads in the order of its output and the sample-list format is described once, for both sample types. The text must stay exactly the same, and deep documents must still be written without recursion.

`showDiag` keeps a stack of pending `Piece` values and writes them one at a time. When it reaches a mirror, it forces the node, writes an opening parenthesis if needed, then the kind name and a space. The rest of the node is collected in `parts`, which is pushed in reverse so that the first part is popped first. That scheme is sound, and I want to keep it. The trouble lies in how the parts are assembled.

The first awkward thing is `field`. For `Char`, `Text` and `Nest` the scalar values are formatted into this separate string, and after the switch it is inserted at `parts.begin()`. In the `Nest` case the child piece is therefore pushed first, although the increment comes before it in the text. A reader has to find the insertion after the switch to learn the real order.

The detour is not needed. When the switch starts, `out` already ends with the kind name and one space, and a scalar field is always the next thing in the text. Nothing else can be written between that space and the field, because pending pieces are only popped on the next turn of the loop. So `support::showsPrec` can append to `out` directly. It already appends to strings with earlier content: the sample text starts with a parenthesis before `showsPrec` is called on it.

The same argument covers annotations. The present comment says that the callback must run only after the text before it is written, and that is why `Piece` has an `ann` pointer and the loop tests it first. But the text before an annotation is just the kind name and the space, which are in `out` by then. Calling `annotation(out, *n.ann)` inside the `Annotated` case meets the requirement. The `ann` member and its branch at the top of the loop can then go, and a piece is either literal text or a mirror at a precedence.

One difference needs a thought. Today a null annotation pointer would make the piece fall through to the text branch and write nothing, while the direct call dereferences the pointer. The `Annotated` builder always makes a box for its annotation, and the `annotation()` accessor on `Diag` dereferences the same field without a check. Other ways of making such a node probably supply a box as well, so I do not add a guard for a state that the accessor already rules out.

The second awkward thing is the sample list. `Column` and `Nesting` keep their samples in `intSamples`, `WithPageWidth` keeps them in `widthSamples`, and the shared case asks which one applies for the count, again for the input and again for the mirror. The two vectors differ only in the type of the pair's first element. A small function template over that type, `pushSamples`, states the format once, and each case passes the vector it owns. Two separate loops would also remove the conditionals, but they would duplicate the brackets and separators.

`Piece` itself deserves a small improvement while its members change. Expressions such as `Piece{" ", nullptr, 0, nullptr}` make the reader count positions to see that this is just a space. Two constructors, one taking the text and one taking a mirror pointer with its precedence, match the two kinds that remain. I keep the pointer parameter for the mirror, so the call still shows an explicit address, and a temporary mirror cannot be passed by accident.

Lifetimes do not change. The mirror pointers still refer to elements of `n.children`, `n.intSamples` or `n.widthSamples`, never to a copy. In `pushSamples` the vector arrives by const reference and the address is that of `samples[k].second`, so it points into the node. The nodes stay alive through `d`, and their vectors are not modified while the text is written.

Take `Cat (Char 'a') (Text 2 "bc")` as an example. At the `Text` node the present lines put `(Text ` into `out`, build `2 "bc"` in `field`, insert it as a piece and leave a closing parenthesis behind it. With the new lines, `out` receives `(Text 2 "bc"` during that same turn, and only the closing parenthesis goes onto the stack. It is popped next, so the result is `(Text 2 "bc")` both times.

For a `Column` sampled at 0 and 80 whose function gives `Empty` and then `Line`, the present loop produces the pieces `[`, `(0,`, the first mirror, `)`, `,(80,`, the second mirror, `)` and `]`. `pushSamples` produces the same sequence, so the text is `Column [(0,Empty),(80,Line)]` in both versions. With no samples the loop body is skipped and the list is `[]`. The mirrors are still forced when they are popped, so the first sample is still computed and written before the second one is forced.

The other approach I considered is a recursive writer, which would make the order of fields obvious without any stack. It would give up the property that a deeply nested document uses a bounded amount of call stack, so it is out of the question here. I also leave the reversed push of `parts` alone: a pair still needs its first child, a space and its second child in order, and pushing them backwards by hand would bring back the kind of order puzzle I am trying to remove.

Tests should compare exact text. The useful cases are a `Text` and a `Nest` as arguments of a `Cat`, so that scalars and the closing parenthesis are both covered, and an `Annotated` node with a negative or compound annotation, so that the callback's output sits between the name and the child. Lists with zero, one and two samples should be checked for `Column` or `Nesting` and for `WithPageWidth`. A long chain of nested nodes is worth keeping too, because it confirms that depth still goes onto the `pending` stack.

@@ -104,14 +104,33 @@
   return "";
 }
 
-// A piece still to write: literal text, a mirror at a precedence, or an annotation.
+// A piece still to write: literal text, or a mirror at a precedence.
 struct Piece {
-  // Used only when ann and diag are both null; ann is tested first, then diag.
+  explicit Piece(std::string t) : text(std::move(t)) {}
+  Piece(const DiagRef* d, int p) : diag(d), prec(p) {}
+
+  // Used only when diag is null.
   std::string text;
   const DiagRef* diag = nullptr;
   int prec = 0;
-  const AnnBox* ann = nullptr;
 };
+
+// Appends the pieces of a sample list: [(0,Empty),(80,Line)] for two samples and [] for none.
+// The pieces point into samples, which must outlive them.
+template <class In>
+void pushSamples(std::vector<Piece>& parts, const std::vector<std::pair<In, DiagRef>>& samples) {
+  parts.emplace_back("[");
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // The separator travels with the opening parenthesis.
+    std::string sample = k ? ",(" : "(";
+    support::showsPrec(sample, 0, samples[k].first);
+    sample.push_back(',');
+    parts.emplace_back(std::move(sample));
+    parts.emplace_back(&samples[k].second, 0);
+    parts.emplace_back(")");
+  }
+  parts.emplace_back("]");
+}
 
 }  // namespace
 
@@ -120,17 +139,13 @@
   // The pieces of the text in reverse order; the mirrors they point to are held by
   // d's nodes, which d keeps alive.
   std::vector<Piece> pending;
-  pending.push_back(Piece{{}, &d, prec, nullptr});
+  pending.emplace_back(&d, prec);
   std::vector<Piece> parts;
   while (!pending.empty()) {
     // Moved out before the pop, because the pushes at the end of the loop may reallocate the
     // stack.
     Piece piece = std::move(pending.back());
     pending.pop_back();
-    if (piece.ann) {
-      annotation(out, *piece.ann);
-      continue;
-    }
     if (!piece.diag) {
       out.append(piece.text);
       continue;
@@ -147,64 +162,36 @@
     if (paren) out.push_back('(');
     out.append(kindName(n.kind));
     out.push_back(' ');
-    // The fields in order; pushed reversed below.
+    // Scalar fields and annotations come right after the name, so they go straight to out. The
+    // mirrors and the text around them wait in parts, in order; pushed reversed below.
     parts.clear();
-    std::string field;
     switch (n.kind) {
-      case DocKind::Char: support::showsPrec(field, support::appArgPrec, n.ch); break;
+      case DocKind::Char: support::showsPrec(out, support::appArgPrec, n.ch); break;
       case DocKind::Text:
-        support::showsPrec(field, support::appArgPrec, n.number);
-        field.push_back(' ');
-        support::showsPrec(field, support::appArgPrec, n.text->text);
+        support::showsPrec(out, support::appArgPrec, n.number);
+        out.push_back(' ');
+        support::showsPrec(out, support::appArgPrec, n.text->text);
         break;
       case DocKind::Nest:
-        support::showsPrec(field, support::appArgPrec, n.number);
-        field.push_back(' ');
-        parts.push_back(Piece{{}, &n.children[0], support::appArgPrec, nullptr});
+        support::showsPrec(out, support::appArgPrec, n.number);
+        out.push_back(' ');
+        parts.emplace_back(&n.children[0], support::appArgPrec);
         break;
       case DocKind::Annotated:
-        // Kept as a piece because the callback appends straight to out, so it must run only after
-        // the text before it is written.
-        parts.push_back(Piece{{}, nullptr, 0, n.ann.get()});
-        parts.push_back(Piece{" ", nullptr, 0, nullptr});
-        parts.push_back(Piece{{}, &n.children[0], support::appArgPrec, nullptr});
+        annotation(out, *n.ann);
+        out.push_back(' ');
+        parts.emplace_back(&n.children[0], support::appArgPrec);
         break;
       case DocKind::Column:
-      case DocKind::Nesting:
-      case DocKind::WithPageWidth: {
-        parts.push_back(Piece{"[", nullptr, 0, nullptr});
-        const std::size_t count =
-            n.kind == DocKind::WithPageWidth ? n.widthSamples.size() : n.intSamples.size();
-        for (std::size_t k = 0; k < count; ++k) {
-          // The separator travels with the opening parenthesis, giving [(0,Empty),(80,Line)] for
-          // two samples and [] for none.
-          std::string sample = k ? ",(" : "(";
-          if (n.kind == DocKind::WithPageWidth)
-            support::showsPrec(sample, 0, n.widthSamples[k].first);
-          else
-            support::showsPrec(sample, 0, n.intSamples[k].first);
-          sample.push_back(',');
-          parts.push_back(Piece{std::move(sample), nullptr, 0, nullptr});
-          // Both branches are lvalues of one type, so this names the element inside the node and
-          // its address stays valid on the stack.
-          const DiagRef& mirror =
-              n.kind == DocKind::WithPageWidth ? n.widthSamples[k].second : n.intSamples[k].second;
-          parts.push_back(Piece{{}, &mirror, 0, nullptr});
-          parts.push_back(Piece{")", nullptr, 0, nullptr});
-        }
-        parts.push_back(Piece{"]", nullptr, 0, nullptr});
-        break;
-      }
+      case DocKind::Nesting: pushSamples(parts, n.intSamples); break;
+      case DocKind::WithPageWidth: pushSamples(parts, n.widthSamples); break;
       default:  // FlatAlt, Cat, Union
-        parts.push_back(Piece{{}, &n.children[0], support::appArgPrec, nullptr});
-        parts.push_back(Piece{" ", nullptr, 0, nullptr});
-        parts.push_back(Piece{{}, &n.children[1], support::appArgPrec, nullptr});
-        break;
-    }
-    // Leading scalar fields go in front of the child pieces; kinds that leave field empty skip
-    // this.
-    if (!field.empty()) parts.insert(parts.begin(), Piece{std::move(field), nullptr, 0, nullptr});
-    if (paren) parts.push_back(Piece{")", nullptr, 0, nullptr});
+        parts.emplace_back(&n.children[0], support::appArgPrec);
+        parts.emplace_back(" ");
+        parts.emplace_back(&n.children[1], support::appArgPrec);
+        break;
+    }
+    if (paren) parts.emplace_back(")");
     // For parts A, space, B the stack receives B, space, A. A is popped first, and its own pieces
     // land above the space, so A is finished before B starts.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
